The frame painter's tests hardly look at what the picture contains once it leaves the painter. The per-size cases use one uniform grey, the frame copy is compared at four pixels, and the snapshot file is checked only for its dimensions, so a picture upside down or with swapped colours could pass. The shape used for views of recorded frames has no case here. Please make the tests show that the window, the frame copy, the snapshot and the recorded view hold the same picture at each listed size, doubled or not, and pin the sizes where row doubling starts and stops.

The painter gives one decoded picture to several takers: the window, the frame copy, the snapshot and, through ShapeAsShownLive, a view of a recorded frame. Each of them should hold the same picture. The present tests establish this for sizes, but only weakly for contents, and contents are where a wrong row order or channel order would show.

The clearest example is SnapshotRequestWritesAJpegOfThePaintedPicture. It decodes a 640 x 228 pattern and checks that the file is a 640 x 456 JPEG. A snapshot written upside down, or with blue and red exchanged, also measures 640 x 456, so those two checks accept it. This matters because the picture given to the snapshot writer is bottom-up blue-green-red, while the window's picture is top-down with four bytes per pixel. A conversion lies between the two forms, and no check looks at its result.

The frame copy is better covered, but only for one size. PresentsTheDecodedPictureAndCopiesTheFrameBottomUp compares four pixels of a 320 x 240 picture, which is not doubled. It also reads the window's picture at those four points in channels 0 and 2, and leaves out channel 1. The doubled sizes go through the parameterised cases, where every colour byte is 0x80. If a doubled grey copy were turned over, nothing in it would change.

I want one parameterised case that decodes the pattern, asks for a frame copy and a snapshot in the same paint, and then compares every taker with the frame that the window received. The window's frame is the natural reference, because the other three are described as that same picture in another form. Taking the frame copy and the snapshot from a single paint also avoids comparing pictures that came from different calls.

To compare with the snapshot I need the picture as it is handed over, before JPEG compression changes its bytes. The fixture already has onSnapshot, called at exactly that moment, but it receives nothing. I let it receive the SnapshotJob by const reference. The alternative is a list in the fixture that records each job, but that would copy a picture in every snapshot test, including the one where two sessions paint at once. With the parameter, only the case that wants the job copies it.

That choice touches the three tests that already install a callback: the one that ends the session, the one that holds a paint at a gate, and the one that delays the hand-over. A lambda without parameters does not convert to the new function type, so each gets an unnamed SnapshotJob parameter. What they do inside stays the same, and the job still moves on to the writer after the callback returns.

The fixture's Decoded mixes drawing a picture with putting it into a slot. A recorded view needs the first without the second, so I separate the drawing into a helper that fills any PaintedFrame from a function of column, row and channel. Decoded keeps its optional grey argument, so the existing calls mean what they meant, and an overload accepts such a function for a picture with chosen colours. Two further helpers give the bottom-up three-byte form of a frame and the bytes of the served frame copy.

With the pattern the values differ from row to row. For 320 x 240, the blue byte at column 5 is 35 in the top row and 240 in row 239, since 5 * 7 + 239 * 3 is 752, which is 240 modulo 256. The present test already catches a reversed copy there, because it samples that point. At 640 x 228 the present grey case has 0x80 in both the first and the last row of the copy and reads neither, so a reversed one passes. In the new case the whole copy is compared with the window's frame turned bottom-up, and a reversed one fails.

For the 320 x 240 test I replace the four sampled points with a comparison of the entire picture. The expected picture is drawn separately from the pattern, so neither the window's frame nor the copy is judged against the other. All three channels and the fourth byte of the window's frame are then covered, which is stricter than the points it replaces. The check that the window receives the decoded memory itself stays.

I deliberately do not write down expected bytes for a doubled pattern. The doubling goes through a filter, and copying its arithmetic into the test would only repeat the implementation. Agreement between the takers is the property worth pinning. Where no doubling takes place, the exact answer is known, so the size test requires ShapeAsShownLive to leave those pixels as they were drawn.

The written file still deserves a check of its own, because turning the handed-over bytes into a JPEG is a separate step. The pattern is a poor choice there: it changes by 7 per column and wraps around, which lossy compression blurs. I use four flat quarters instead: blue, green, red and light grey. At the centre of each quarter neither the doubling filter nor the compression should move a value far, and a tolerance of 40 is small beside the distance of 192 between 0x20 and 0xE0.

At file position (160, 114), for example, the expected colour is blue 224 with red 32. An upside-down file shows the red quarter there, with blue near 32, and exchanged channels give the same wrong reading. Under the present checks both files pass, since width and height are right. Under the new ones the blue comparison misses by about 192 and fails.

The limits of doubling also need cases at their edges. The rule is a width of 640 to 720 and a doubled height that still fits 576 rows. So 640 x 288 and 720 x 288 become 576 rows high, while 639 and 721 wide stay at 288. A 720 x 289 picture would need 578 rows, so it stays at 289. I check these through ShownWithDoubledRows and ShapeAsShownLive together, and add 640 x 288, 636 x 228 and 720 x 289 to the parameterised sizes so that the painter itself is held to the same edges.

I keep the 721-wide and the 1280 x 720 pictures out of the parameterised list. Those cases also serve a frame copy, whose buffer in the fixture holds kImageSlotSize bytes, and 1280 x 720 at three bytes per pixel is larger than that. How the painter treats such a request is a separate question that I would have to check first. The new expectations rest on the documented behaviour of the painter, its snapshots and the recorded view, so a failure in any of them would probably point to a real disagreement between two takers of the picture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,9 @@
     }
     std::vector<std::shared_ptr<const PaintedFrame>> frames;
 };
+
+// What gives a test picture its blue, green and red bytes, called as Pattern below.
+using ByteAt = std::function<std::uint8_t(int x, int y, int c)>;
 
 // The byte of a test picture at column x, row y counted from the top, channel c.
 std::uint8_t Pattern(int x, int y, int c) {
@@ -66,21 +70,55 @@
         g_lpApp = nullptr;
     }
 
-    // Puts a decoded w x h picture (the pattern, or one grey) into slot 0 and makes it current.
-    void Decoded(std::uint16_t w, std::uint16_t h, int grey = -1) {
-        auto picture = frameSlots.Blank();
-        picture->width = w;
-        picture->height = h;
-        picture->pixels.resize(std::size_t{w} * h * kPaintedPixelBytes);
+    // Makes `picture` a w x h one with the colours that `byteAt` gives.
+    static void Draw(PaintedFrame& picture, std::uint16_t w, std::uint16_t h,
+                     const ByteAt& byteAt) {
+        picture.width = w;
+        picture.height = h;
+        picture.pixels.resize(std::size_t{w} * h * kPaintedPixelBytes);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                std::uint8_t* px = Pixel(*picture, x, y);
+                std::uint8_t* px = Pixel(picture, x, y);
                 for (int c = 0; c < 3; ++c) {
-                    px[c] = grey >= 0 ? static_cast<std::uint8_t>(grey) : Pattern(x, y, c);
+                    px[c] = byteAt(x, y, c);
                 }
                 px[3] = 0xFF;
             }
         }
+    }
+
+    // The frame as the frame copy and the snapshots hold it: rows bottom to top, width x 3 bytes
+    // each, blue-green-red.
+    static std::vector<std::uint8_t> BottomUp(const PaintedFrame& frame) {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(std::size_t{frame.width} * frame.height * 3);
+        for (std::size_t y = frame.height; y-- > 0;) {
+            const std::uint8_t* px = frame.pixels.data() + y * frame.width * kPaintedPixelBytes;
+            for (int x = 0; x < frame.width; ++x, px += kPaintedPixelBytes) {
+                bytes.insert(bytes.end(), px, px + 3);
+            }
+        }
+        return bytes;
+    }
+
+    // The bytes of the frame copy last served, at the size it was served with.
+    static std::vector<std::uint8_t> FrameCopy() {
+        const std::uint8_t* copied = g_lpApp->m_lpFrameCopyBuffer.get();
+        const std::size_t pixels =
+            std::size_t{g_lpApp->m_wCopyWidth.load()} * g_lpApp->m_wCopyHeight.load();
+        return std::vector<std::uint8_t>(copied, copied + pixels * 3);
+    }
+
+    // Puts a decoded w x h picture (the pattern, or one grey) into slot 0 and makes it current.
+    void Decoded(std::uint16_t w, std::uint16_t h, int grey = -1) {
+        const auto uniform = [grey](int, int, int) { return static_cast<std::uint8_t>(grey); };
+        Decoded(w, h, grey >= 0 ? ByteAt(uniform) : ByteAt(Pattern));
+    }
+
+    // The same with the colours that `byteAt` gives.
+    void Decoded(std::uint16_t w, std::uint16_t h, const ByteAt& byteAt) {
+        auto picture = frameSlots.Blank();
+        Draw(*picture, w, h, byteAt);
         frameSlots.Fill(0, std::move(picture));
         frameSlots.MakeCurrent(0);
     }
@@ -107,10 +145,10 @@
     SnapshotWriter snapshots;
     // Called as the paint hands a snapshot over to its writer, after the frame was taken and
     // before it is handed to the window.
-    std::function<void()> onSnapshot;
+    std::function<void(const SnapshotJob&)> onSnapshot;
     CFramePainter painter{frameSlots, parser, [this](SnapshotJob job) {
                               if (onSnapshot) {
-                                  onSnapshot();
+                                  onSnapshot(job);
                               }
                               snapshots.Take(std::move(job));
                           }};
@@ -148,31 +186,80 @@
     EXPECT_EQ(g_lpApp->m_fFrameCopyRequest, 0u);
 }
 
+// Whoever takes the picture gets the one the window shows, doubled or not: the frame copy, the
+// snapshot and the view of a recorded frame. The pattern tells rows, columns and channels apart.
+TEST_P(PainterSizes, FrameCopySnapshotAndRecordedViewHoldThePictureOfTheWindow) {
+    const SizeCase c = GetParam();
+    std::vector<SnapshotJob> jobs;
+    onSnapshot = [&](const SnapshotJob& job) { jobs.push_back(job); };
+    Decoded(c.width, c.height);
+    g_lpApp->m_fFrameCopyRequest = 1;
+    g_lpApp->m_fSnapshotRequest = 1;
+    const std::uint32_t painted = painter.Paint(*session);
+    onSnapshot = nullptr;
+    ASSERT_EQ(painted, 1u);
+    ASSERT_EQ(window.frames.size(), 1u);
+    const PaintedFrame& shown = *window.frames[0];
+    ASSERT_EQ(shown.width, c.width);
+    ASSERT_EQ(shown.height, c.paintedHeight);
+    const std::vector<std::uint8_t> bottomUp = BottomUp(shown);
+
+    EXPECT_EQ(FrameCopy(), bottomUp);
+
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].width, c.width);
+    EXPECT_EQ(jobs[0].height, c.paintedHeight);
+    EXPECT_EQ(jobs[0].picture, bottomUp);
+
+    PaintedFrame recorded;
+    Draw(recorded, c.width, c.height, Pattern);
+    ShapeAsShownLive(recorded);
+    EXPECT_EQ(recorded.width, c.width);
+    EXPECT_EQ(recorded.height, c.paintedHeight);
+    EXPECT_EQ(recorded.pixels, shown.pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PainterSizes,
-                         ::testing::Values(SizeCase{640, 228, 456}, SizeCase{320, 228, 228},
-                                           SizeCase{720, 288, 576}, SizeCase{720, 576, 576},
-                                           SizeCase{704, 480, 480}, SizeCase{176, 112, 112}));
+                         ::testing::Values(SizeCase{640, 228, 456}, SizeCase{640, 288, 576},
+                                           SizeCase{636, 228, 228}, SizeCase{320, 228, 228},
+                                           SizeCase{720, 288, 576}, SizeCase{720, 289, 289},
+                                           SizeCase{720, 576, 576}, SizeCase{704, 480, 480},
+                                           SizeCase{176, 112, 112}));
+
+// Doubling starts at 640 and stops after 720 columns, and 288 rows are the most that are doubled;
+// a picture outside these limits is left as it is.
+TEST_F(Painter, RowsAreDoubledUpToTheEdgesOfTheMemoryBitmap) {
+    for (const SizeCase c : {SizeCase{639, 288, 288}, SizeCase{640, 288, 576},
+                             SizeCase{720, 288, 576}, SizeCase{721, 288, 288},
+                             SizeCase{720, 289, 289}, SizeCase{1280, 720, 720}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const bool doubled = c.paintedHeight != c.height;
+        EXPECT_EQ(ShownWithDoubledRows(c.width, c.height), doubled);
+        PaintedFrame frame;
+        Draw(frame, c.width, c.height, Pattern);
+        const std::vector<std::uint8_t> drawn = frame.pixels;
+        ShapeAsShownLive(frame);
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.paintedHeight);
+        if (!doubled) {
+            EXPECT_EQ(frame.pixels, drawn);
+        }
+    }
+}
 
 // The decoded picture itself goes to the window, with or without a frame copy served from it.
 TEST_F(Painter, PresentsTheDecodedPictureAndCopiesTheFrameBottomUp) {
+    PaintedFrame expected;
+    Draw(expected, 320, 240, Pattern);
     for (const bool copy : {false, true}) {
         Decoded(320, 240);
         const std::uint8_t* decoded = g_lpApp->m_lpCurrentImage;
         g_lpApp->m_fFrameCopyRequest = copy ? 1 : 0;
         painter.Paint(*session);
         EXPECT_EQ(window.frames.back()->pixels.data(), decoded);
-        for (const auto& [x, y] : {std::pair{0, 0}, {319, 0}, {5, 239}, {100, 120}}) {
-            EXPECT_EQ(Pixel(x, y)[0], Pattern(x, y, 0));
-            EXPECT_EQ(Pixel(x, y)[2], Pattern(x, y, 2));
-        }
-    }
-    const std::uint8_t* copied = g_lpApp->m_lpFrameCopyBuffer.get();
-    for (const auto& [x, y] : {std::pair{0, 0}, {319, 0}, {5, 239}, {100, 120}}) {
-        const std::uint8_t* px = copied + (static_cast<std::size_t>(239 - y) * 320 + x) * 3;
-        EXPECT_EQ(px[0], Pattern(x, y, 0));
-        EXPECT_EQ(px[1], Pattern(x, y, 1));
-        EXPECT_EQ(px[2], Pattern(x, y, 2));
-    }
+        EXPECT_EQ(window.frames.back()->pixels, expected.pixels);
+    }
+    EXPECT_EQ(FrameCopy(), BottomUp(expected));
 }
 
 TEST_F(Painter, HotPointMarkerOnExactlyTheNextFramesOutsideFullScreen) {
@@ -248,7 +335,7 @@
     Decoded(320, 240);
     const std::uint8_t* const decoded = g_lpApp->m_lpCurrentImage;
     g_lpApp->m_fSnapshotRequest = 1;
-    onSnapshot = [&] { session->End(); };
+    onSnapshot = [&](const SnapshotJob&) { session->End(); };
     EXPECT_EQ(painter.Paint(*session), 0u);
     EXPECT_TRUE(Finished()) << "the frame was taken while the session was current";
     EXPECT_TRUE(window.frames.empty());
@@ -280,7 +367,7 @@
         Decoded(c.endedWidth, c.endedHeight, 0x40);
         g_lpApp->m_fSnapshotRequest = 1;
         test_support::Gate held;
-        onSnapshot = [&] { held.Pass(); };
+        onSnapshot = [&](const SnapshotJob&) { held.Pass(); };
         std::uint32_t endedPainted = 1;
         std::thread endedPaint([&] { endedPainted = painter.Paint(*ended); });
         ASSERT_TRUE(held.WaitUntilHeld());
@@ -315,7 +402,14 @@
 }
 
 TEST_F(Painter, SnapshotRequestWritesAJpegOfThePaintedPicture) {
-    Decoded(640, 228);
+    // Flat quarters, which JPEG keeps nearly as they are: blue and green above, red and light
+    // grey below.
+    const auto quarters = [](int x, int y, int c) {
+        constexpr std::uint8_t kColours[4][3] = {
+            {0xE0, 0x20, 0x20}, {0x20, 0xE0, 0x20}, {0x20, 0x20, 0xE0}, {0xE0, 0xE0, 0xE0}};
+        return kColours[(y < 114 ? 0 : 2) + (x < 320 ? 0 : 1)][c];
+    };
+    Decoded(640, 228, quarters);
     g_lpApp->m_fSnapshotRequest = 1;
     painter.Paint(*session);
     EXPECT_EQ(g_lpApp->m_fSnapshotRequest, 0u);
@@ -330,6 +424,15 @@
     const QImage image(QString::fromStdString(files[0].string()));
     EXPECT_EQ(image.width(), 640);
     EXPECT_EQ(image.height(), 456);
+    // The file is the right way up and in the picture's colours, at the middle of each quarter.
+    for (const int x : {160, 480}) {
+        for (const int y : {57, 171}) {
+            const QColor colour = image.pixelColor(x, 2 * y);
+            EXPECT_NEAR(colour.blue(), quarters(x, y, 0), 40) << x << "," << y;
+            EXPECT_NEAR(colour.green(), quarters(x, y, 1), 40) << x << "," << y;
+            EXPECT_NEAR(colour.red(), quarters(x, y, 2), 40) << x << "," << y;
+        }
+    }
     // The user is told which file it was; a folder that refuses the file is told as well.
     EXPECT_EQ(log.Count("Status Snapshot " + files[0].filename().string() + " saved"), 1);
     g_lpApp->CSettingINI.m_strSnapshotPath = (folder.Path() / "gone").string();
@@ -369,7 +472,7 @@
     Decoded(64, 48);
     g_lpApp->m_fSnapshotRequest = 1;
     std::time_t handedOver = 0;
-    onSnapshot = [&] {
+    onSnapshot = [&](const SnapshotJob&) {
         handedOver = std::time(nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(1'200));
     };
